When the emulator does not come up, the bench says only "the emulator did not start". It also leaves the child process, and any mount it has made, in place when it reports this. On a failed start, the bench should stop and reap the child and detach its mount, as at a normal end. It should also say what went wrong: the program could not be run, it exited or was killed, or it wrote something else.

The Emulator constructor reads one line from the child's pipe into line, and anything other than "ready" ends in Die with a fixed text. Die throws from inside the constructor, and C++ does not run the destructor of an object whose constructor has not finished. The SIGTERM, the waitpid and the umount2 all sit in ~Emulator, so none of them happens on this path. A child that has exited stays a zombie until the bench ends. A child that has mounted its tree but written an unexpected line is still serving it when the failure is reported. The caller probably removes the temporary directory next, and it would then be walking into a live mount.

The fixed text is the other half of the problem. A mistyped --emulator path, a program that exits at once and a program that prints a complaint all give the same message. The facts that tell them apart are at hand: line holds what the child wrote, and waitpid gives its status. The present code looks at neither when it fails.

I move the destructor's three calls into a private member, Stop, which returns the status from waitpid. The destructor and the failing branch of the constructor both call it. Repeating the calls in the constructor would also work, but the two copies could drift apart. Catching the exception further out does not help, because no Emulator exists there to supply the pid. Calling Stop from the constructor body is safe, since mount_ is already initialised and pid_ holds the child by the time a line has been read.

The order of the checks matters because Stop sends SIGTERM itself. If the child wrote a line, it may still be running, and its status may only reflect that signal, so I report the line and leave the status out. If line is empty, the pipe has normally reached its end because the child is gone, and the status is its own. A child that writes just a newline and keeps running is the exception, and its reported status may come from our SIGTERM, which I accept. Status 127 with no output is what a failed exec leaves, so that case names the binary. Every message keeps the old text as its beginning.

With --emulator /bin/false, line is empty and the present message is "the emulator did not start"; the new one adds ": exit status 1". With /bin/echo, line holds the arguments the child was given, and the new message quotes them as what it wrote instead of "ready". A check should cover both of these and a path that does not exist, which should be named in the message. It should also use a program that mounts, writes a wrong line and keeps running, and confirm that neither the process nor the mount remains. A normal start and end should behave as before, because the destructor still makes the same calls in the same order.

@@ -79,14 +79,20 @@
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
-    if (line != "ready") Die("the emulator did not start");
-  }
-  ~Emulator() {
-    kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
-    umount2(mount_.c_str(), MNT_DETACH);  // left by an emulator that died
-  }
+    if (line != "ready") {
+      // The destructor does not run for a constructor that throws.
+      const int status = Stop();
+      const std::string what = "the emulator did not start: ";
+      // One that wrote something may have run until Stop: its status then tells nothing.
+      if (!line.empty()) Die(what + base::Sprintf("it wrote %q, not \"ready\"", line));
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {  // the child's exec failed
+        Die(what + "cannot run " + binary);
+      }
+      if (WIFEXITED(status)) Die(what + base::Sprintf("exit status %d", WEXITSTATUS(status)));
+      Die(what + base::Sprintf("killed by signal %d", WTERMSIG(status)));
+    }
+  }
+  ~Emulator() { Stop(); }
   const std::string& mount() const { return mount_; }
   pid_t pid() const { return pid_; }
   // User and system time of the emulator so far, in ns.
@@ -114,6 +120,15 @@
   }
 
  private:
+  // Ends the emulator and its mount; returns the status it ended with, as waitpid gives it.
+  int Stop() {
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    umount2(mount_.c_str(), MNT_DETACH);  // left by an emulator that died
+    return status;
+  }
+
   std::string mount_;
   pid_t pid_ = -1;
 };
